A panel can show one parameter in several places, but an engine change reaches just the first registered slider, LED, combo box or label, and the others keep a stale value. A knob registered for a system setting outside the four fixed slots fares worse: its edits and drag gestures go to whatever program parameter its name parses to, and a worded name parses to parameter 0. Every control registered for a parameter should follow it, including while a sibling slider on the panel is dragged. Registered setting knobs should edit their setting. Controls whose name is not a valid parameter index should change no parameter.

The binding between a widget and a parameter is the component name: registration writes the index as text, and parseIndex reads it back. Refreshes go through findRegistered, which returns the first widget with a matching index and stops there. Its comment admits the consequence by asking for at most one widget of each kind per parameter. The header promises more, since refreshParameterControls is documented as bringing every registered control of one parameter in step with the engine.

The failure is silent. Suppose two sliders are registered for parameter 7, both show 10, and the engine moves to 40. The present refreshParameterControls sets the first slider to 40, and the second stays at 10. Nothing corrects the second one later, because each further refresh finds the same first slider again. LEDs, combo boxes and labels have the same fault, because they use the same lookup.

The second fault lies on the edit side. handleSliderChange compares the slider with the four slots, and if none matches it falls through to parseIndex. It does not consult settingSliders, although knobTouched does so for exactly this reason. A knob registered for a setting but absent from the slots is therefore selected correctly when touched and then edits something else when turned.

What it edits follows from parseIndex, which returns -1 for an empty name and otherwise getIntValue, and getIntValue yields 0 for a name without leading digits. Take a knob named "Glide", registered for glideDepth (setting 25) but not placed in a slot, and turned to 64. Today that calls setParameterFromControl (0, 64), so the first program parameter changes and setting 25 does not. With the registry consulted first, the call becomes setSystemSettingFromControl (25, 64), provided 64 is within that setting's range. The mobile master editor registers a glide knob for that setting; whether it also fills the slot still has to be checked, but the base class should not depend on it.

Gestures share the problem. beginGestureFor and endGestureFor both use parseIndex, so dragging that same knob opens a host gesture on parameter 0 and selects parameter 0 on the display. A host recording automation could then probably treat the drag as a touch on an unrelated parameter. A system setting has no host parameter, so the right answer for a registered setting knob is no gesture at all, at either end of the drag.

I want one strict way of reading the name. boundParameter accepts a name only if it is non-empty, consists of digits and gives an index below OrnEngine::numParameters; anything else is -1. That also covers buttons: a button called "Sync" that reaches handleButtonClick toggles parameter 0 today and will do nothing. Names written by registration for valid parameters are plain digits, so they read as before, and a negative index stays unbound because the minus sign is not a digit.

parseIndex itself stays as it is. It is an inline protected member of the header, and subclasses may use it, so tightening it is not something I can do from here. A free function in the anonymous namespace needs nothing from the class, because the component name is public. The same holds for registeredSetting, which receives the two parallel arrays as arguments and returns the setting at the matching position, or -1.

For refreshes, a small forEachBound template visits all matching widgets and replaces the single lookups. The alternative would be a map from parameter to widgets, but that needs a new member and a second record to keep in step with the names. A linear walk over a panel's few widgets is what findRegistered already does in the worst case. findRegistered keeps a use: it tells whether a label exists before the value text is built, so that the text is made once and only when needed.

Several sliders per parameter raise a question about holding. Today a held parameter defers its slider, so that late echoes of the drag do not pull the thumb back. If the second slider simply waited too, it would stand still during the drag and jump on release, while the LED and the label move along. So the held slider waits, and its siblings on the same panel take the engine's value straight away.

A hold on a panel over this one is different. isParameterHeld is virtual and documented to cover that case, and at present the slider underneath waits until release. I keep that behaviour by asking the base version first: if a slider here is held, only that slider waits; if only the virtual answer reports a hold, every slider here waits. In both cases deferParameterRefresh still runs, so a later tick brings the waiting sliders to the engine's value.

isParameterHeld itself also has to look at more than the first slider. With two sliders for parameter 7 and the second one held, the present code inspects the first, reports that nothing is held and lets the refresh proceed. Once all sliders are refreshed, that mistake would move the thumb under the player's hand, so the check must cover all of them.

In handleSliderChange the slots stay ahead of the registry, so a slider in a slot edits the same setting as before. The slot table now uses the OrnEngine names; outputLevel, transpose, vibratoDepth and glideDepth have the values 0, 16, 24 and 25, so the mapping is unchanged. The rule that an out-of-range value becomes the default now applies to registered knobs too. Setting edits need no scaling, because the value goes out in the setting's own units.

updateBreathSmoothControls already walks all sliders and behaves correctly for several. I move it to forEachBound only so that the file has a single way of deciding which widget belongs to a parameter. The opening comment and the remark about negative indices need new wording, since they describe the name as read by parseIndex.

Tests should register two sliders, two LEDs, two combo boxes and two labels for one parameter, change it in the engine, run a tick and expect all of them to agree. Another should turn a knob with a worded name, registered for a setting and absent from the slots, and expect the setting to change while parameter 0 keeps its value and receives no gesture. A knob whose own name is "3" but which is registered for a setting deserves the same check, because there the strict name alone would not help. With one of two sliders held, the free one should show the new value at once and the held one after release.

@@ -1,11 +1,13 @@
 /*
  * Binds a panel's widgets to engine parameters and system settings in both directions. A
- * registered parameter widget carries its parameter index as its component name, and parseIndex
- * turns that name back into the index when an edit or a refresh needs it. Edits go out through
- * setParameterFromControl or setSystemSettingFromControl. Engine changes come back as listener
- * calls that set dirty flags, which the timer drains into widget refreshes made without
- * notification, so that a refresh does not return as an edit. Widgets have to be registered and
- * the slots filled before finishControlSetup runs.
+ * registered parameter widget carries its parameter index as its component name, and
+ * boundParameter turns that name back into the index when an edit or a refresh needs it; a name
+ * that is no index binds nothing. Several widgets of a panel may share one parameter, and all of
+ * them follow it. A setting slider is known by its slot or by its place in the registry, whatever
+ * its name. Edits go out through setParameterFromControl or setSystemSettingFromControl. Engine
+ * changes come back as listener calls that set dirty flags, which the timer drains into widget
+ * refreshes made without notification, so that a refresh does not return as an edit. Widgets have
+ * to be registered and the slots filled before finishControlSetup runs.
  */
 #include "OrnControlBindingBase.h"
 
@@ -15,6 +17,42 @@
 namespace
 {
 namespace param = ork::param;
+
+/** The parameter index that a control carries as its name, or -1 when the name is not the plain
+    decimal index of a program parameter. String::getIntValue alone would read a worded name as 0
+    and so bind the control to the first parameter. */
+int boundParameter (const juce::Component& control)
+{
+    const auto name = control.getName();
+
+    // containsOnly is also true of an empty string, which has to be ruled out by itself.
+    if (name.isEmpty() || ! name.containsOnly ("0123456789"))
+        return -1;
+
+    const int index = name.getIntValue();
+    return index >= 0 && index < OrnEngine::numParameters ? index : -1;
+}
+
+/** Calls action with every widget of the list that is bound to the parameter, in the order of
+    their registration. */
+template <typename Widget, typename Action>
+void forEachBound (const juce::Array<Widget*>& list, int parameter, const Action& action)
+{
+    for (auto* w : list)
+        if (boundParameter (*w) == parameter)
+            action (*w);
+}
+
+/** The setting that a control is registered for, or -1. The arrays run in parallel: the knob at
+    position i shows the setting at position i. */
+int registeredSetting (const juce::Array<OrnKnob*>& knobs, const juce::Array<int>& settings, const juce::Component& control)
+{
+    for (int i = 0; i < knobs.size(); ++i)
+        if (knobs[i] == &control)
+            return settings[i];
+
+    return -1;
+}
 
 bool isRotary (juce::Slider::SliderStyle style)
 {
@@ -53,7 +91,8 @@
         return;
 
     // The name is the binding: renaming the slider later would cut it off from its parameter. A
-    // negative index is still written as the name, but it parses as negative and stays unbound.
+    // negative index is still written as the name, but boundParameter accepts digits only, so the
+    // slider stays unbound.
     slider->setName (juce::String (parameter));
 
     if (parameter < 0)
@@ -149,13 +188,13 @@
     parameterLabels.add (label);
 }
 
-// Returns the first widget whose name parses to the index, or null, so register at most one of
-// each kind per parameter on a panel.
+// Returns the first widget bound to the parameter, or null. It answers whether the panel has a
+// widget of this kind at all; a refresh has to reach all of them and goes through forEachBound.
 template <typename Widget>
 Widget* OrnControlBindingBase::findRegistered (const juce::Array<Widget*>& list, int parameter) const
 {
     for (auto* w : list)
-        if (parseIndex (*w) == parameter)
+        if (boundParameter (*w) == parameter)
             return w;
 
     return nullptr;
@@ -198,14 +237,30 @@
         return;
 
     const std::pair<juce::Slider*, int> settingSlots[] = {
-        { outputLevelSlider, 0 }, { transposeSlider, 16 }, { vibDepthSlider, 24 }, { glideDepthSlider, 25 }
+        { outputLevelSlider, OrnEngine::outputLevel },
+        { transposeSlider, OrnEngine::transpose },
+        { vibDepthSlider, OrnEngine::vibratoDepth },
+        { glideDepthSlider, OrnEngine::glideDepth }
     };
 
-    for (const auto& [s, setting] : settingSlots)
-    {
-        if (s != slider)
-            continue;
-
+    int setting = -1;
+
+    for (const auto& [s, slotSetting] : settingSlots)
+    {
+        if (s == slider)
+        {
+            setting = slotSetting;
+            break;
+        }
+    }
+
+    // A slot goes before the registry. Both go before the name, which says nothing about a
+    // setting slider even when it happens to be a number.
+    if (setting < 0)
+        setting = registeredSetting (settingSliders, settingSliderIndices, *slider);
+
+    if (setting >= 0)
+    {
         const auto& spec = OrnEngine::getSystemSettingSpec (setting);
         auto v = (float) slider->getValue();
 
@@ -217,7 +272,7 @@
         return;
     }
 
-    const int p = parseIndex (*slider);
+    const int p = boundParameter (*slider);
 
     if (p >= 0)
         setParameterFromControl (p, (int) slider->getValue());
@@ -225,7 +280,7 @@
 
 void OrnControlBindingBase::handleButtonClick (juce::Button* button)
 {
-    const int p = button != nullptr ? parseIndex (*button) : -1;
+    const int p = button != nullptr ? boundParameter (*button) : -1;
 
     // Toggles between 0 and 1: a 0 becomes 1 - 0 = 1, a 1 becomes 1 - 1 = 0.
     if (p >= 0)
@@ -238,7 +293,7 @@
         return;
 
     const int id = combo->getSelectedId();
-    const int p = parseIndex (*combo);
+    const int p = boundParameter (*combo);
 
     if (id > 0 && p >= 0)
         setParameterFromControl (p, id - 1);
@@ -246,18 +301,21 @@
 
 void OrnControlBindingBase::knobTouched (OrnKnob* knob)
 {
+    if (knob == nullptr)
+        return;
+
     // Setting knobs are looked up first, by their position in the registry, because registering
     // them does not give them an index as a name. A touch selects what the knob is bound to and
     // changes no value.
-    const int position = settingSliders.indexOf (knob);
-
-    if (position >= 0)
-    {
-        engine.setSelectedSystemSetting (settingSliderIndices[position]);
-        return;
-    }
-
-    const int p = knob != nullptr ? parseIndex (*knob) : -1;
+    const int setting = registeredSetting (settingSliders, settingSliderIndices, *knob);
+
+    if (setting >= 0)
+    {
+        engine.setSelectedSystemSetting (setting);
+        return;
+    }
+
+    const int p = boundParameter (*knob);
 
     if (p >= 0)
         engine.setSelectedParameter (p);
@@ -265,9 +323,14 @@
 
 void OrnControlBindingBase::beginGestureFor (const juce::Component& control)
 {
-    const int p = parseIndex (control);
-
-    if (p < 0 || p >= OrnEngine::numParameters)
+    // A system setting has no host parameter, so its knob opens no gesture, even when the knob's
+    // own name would pass for an index.
+    if (registeredSetting (settingSliders, settingSliderIndices, control) >= 0)
+        return;
+
+    const int p = boundParameter (control);
+
+    if (p < 0)
         return;
 
     // Hosts expect a begun gesture to be ended, so each call needs a later endGestureFor with a
@@ -280,9 +343,13 @@
 
 void OrnControlBindingBase::endGestureFor (const juce::Component& control)
 {
-    const int p = parseIndex (control);
-
-    if (p >= 0 && p < OrnEngine::numParameters)
+    // The same test as in beginGestureFor, so that no gesture is ended that was not begun.
+    if (registeredSetting (settingSliders, settingSliderIndices, control) >= 0)
+        return;
+
+    const int p = boundParameter (control);
+
+    if (p >= 0)
         if (auto* parameter = processor.getParameters()[p])
             parameter->endChangeGesture();
 }
@@ -311,15 +378,12 @@
     const int mode = engine.getParameter (param::breathSmoothMode);
     const bool active = mode == 1 || mode == 2;
 
-    for (auto* s : parameterSliders)
-    {
-        if (parseIndex (*s) != param::breathSmooth)
-            continue;
-
-        s->setEnabled (active);
-        s->setVisible (active);
-        s->setAlpha (1.0f);
-    }
+    forEachBound (parameterSliders, param::breathSmooth, [active] (OrnKnob& slider)
+    {
+        slider.setEnabled (active);
+        slider.setVisible (active);
+        slider.setAlpha (1.0f);
+    });
 
     if (breathSmoothCover != nullptr)
     {
@@ -408,28 +472,51 @@
         updateBreathSmoothControls();
 
     const int v = engine.getParameter (parameter);
-    auto* slider = findRegistered (parameterSliders, parameter);
-
-    // While a control of the parameter is held, here or on a panel over this one, its thumb
-    // waits for the player to let go, and then shows what the engine holds.
-    if (isParameterHeld (parameter))
+
+    // The base version is asked by name: it knows the sliders of this panel only, while an
+    // override may also report a control on a panel over this one.
+    const bool heldHere = OrnControlBindingBase::isParameterHeld (parameter);
+    const bool heldElsewhere = ! heldHere && isParameterHeld (parameter);
+
+    // A slider that has to wait for the player to let go shows what the engine holds on a later
+    // tick.
+    if (heldHere || heldElsewhere)
         deferParameterRefresh (parameter);
-    else if (slider != nullptr)
-        slider->setValue (v, juce::dontSendNotification);
-
-    if (auto* led = findRegistered (parameterLeds, parameter))
-        led->setValue ((float) v);
-
-    if (auto* combo = findRegistered (parameterCombos, parameter))
-    {
-        combo->setSelectedId (v + 1, juce::dontSendNotification);
+
+    // While a slider of this panel is held, it alone waits and the others of the parameter follow
+    // the drag. While the hold is on a panel over this one, all the sliders here wait.
+    if (! heldElsewhere)
+    {
+        forEachBound (parameterSliders, parameter, [v] (OrnKnob& slider)
+        {
+            if (! isHeld (slider))
+                slider.setValue (v, juce::dontSendNotification);
+        });
+    }
+
+    forEachBound (parameterLeds, parameter, [v] (bxjuce::BxLed& led)
+    {
+        led.setValue ((float) v);
+    });
+
+    forEachBound (parameterCombos, parameter, [this, parameter, v] (juce::ComboBox& combo)
+    {
+        combo.setSelectedId (v + 1, juce::dontSendNotification);
 
         if (parameter == param::extSource)
-            combo->setText (processor.getExtSourceName(), juce::dontSendNotification);
-    }
-
-    if (auto* label = findRegistered (parameterLabels, parameter))
-        label->setText (parameterValueText (parameter), juce::dontSendNotification);
+            combo.setText (processor.getExtSourceName(), juce::dontSendNotification);
+    });
+
+    // The text is made once for all the labels, and not at all on a panel without one.
+    if (findRegistered (parameterLabels, parameter) != nullptr)
+    {
+        const auto text = parameterValueText (parameter);
+
+        forEachBound (parameterLabels, parameter, [&text] (juce::Label& label)
+        {
+            label.setText (text, juce::dontSendNotification);
+        });
+    }
 }
 
 void OrnControlBindingBase::refreshSettingControls (int setting)
@@ -477,8 +564,15 @@
 
 bool OrnControlBindingBase::isParameterHeld (int parameter) const
 {
-    auto* slider = findRegistered (parameterSliders, parameter);
-    return slider != nullptr && isHeld (*slider);
+    // Any slider of the parameter counts, not just the one that was registered first.
+    bool held = false;
+
+    forEachBound (parameterSliders, parameter, [&held] (const OrnKnob& slider)
+    {
+        held = held || isHeld (slider);
+    });
+
+    return held;
 }
 
 void OrnControlBindingBase::deferParameterRefresh (int parameter)
